The A4 four-up template is checked only as far as the preview, with exactly four photos handed over. A job that put the photos in the wrong frames, dropped the last page, or printed the whole layout when only the shown page was asked for would still pass. Extend the tests so that five photos on that sheet are printed, once as all pages and once as the page shown. The documents should have two pages and one page, on A4, with the first four photos in their frames on the first page. The existing preview checks must stay as strict as they are.

The scene test for the paper step writes four photos in four colours, hands them over, chooses the A4 four-up template and then reads the preview at the middle of each frame. That covers the path from the template file to the picture on the screen. It does not cover the path from the same layout to a print job, and the print job is the reason the user picks a template at all.

The number of photos is also the most convenient one. Four photos on a sheet of four frames fill exactly one page, and the test expects one entry in the page selector. Nothing in that case can tell a layout that continues on a second page from one that silently stops at the fourth frame. It also cannot separate the two print buttons of the step, because printing every page and printing the page shown mean the same thing when there is a single page.

Five photos are the smallest number that separates these cases. With four frames to a page, the layout needs two pages: four photos on the first and one on the second. The page selector should therefore have two entries, the button for all pages should produce a two-page document, and the button for the shown page should produce a one-page document. A larger number would only add time.

The frame positions and the colours already exist, but as locals of the preview test. I want the printed page judged by exactly the same expectation, so both move to file scope. `kPhotoColours` keeps the four present colours in their order and gains a fifth, `RGB(200, 40, 200)`. The middles move unchanged into `ExpectPhotosInFourUpFrames`, which takes a callable that reads a colour at a point in millimetres. The preview passes `PreviewColourAt`, and the printed page passes a lambda over the raster.

A second table of coordinates for the print check would also work, but then the two tables could drift apart, and a template whose frames moved would have to be corrected twice. With one helper, the preview and the paper are held to the same four points. I make it a small template, so no further header is needed for the callable.

The fifth colour must not be mistaken for any of the first four. `NearColour` accepts a difference below 50 in each channel. Against the first photo, `RGB(220, 30, 30)`, the new colour differs by 170 in blue. Against the third, `RGB(40, 60, 220)`, it differs by 160 in red, and against the second and fourth it differs by at least 140 in green. If the fifth photo landed in a frame of the first page, that frame would fail.

For the preview test nothing changes in substance. It still hands over four photos, because `WritePhotos(4)` writes the same names from `0.jpg` to `3.jpg` in the same colours. The first frame is still read at 56.25, 78 millimetres and compared with `RGB(220, 30, 30)`, and a failure still reports the frame's index. The one-entry expectation on the page selector stays where it is.

The new tests need a print scheduler, so they start from `PrivateCups::Get` and assert that it answers, with its reason as the failure text. The queue is the one the panel has selected, read through `GetPrinterName`, since that is where the job should go. I take the last job id before the click and ask `JobsAfter` for what came later, which waits until no job is pending. Exactly one job is expected, so a program that sent each page as a job of its own would fail too.

For the document itself I check the page count, the paper size and the first page's content. A4 is 210 by 297 millimetres, which is about 595.3 by 841.9 points, and I allow 2 points for rounding. Letter is 612 points wide and falls outside that margin, so a job that went to the wrong paper cannot pass by accident.

The raster is made at 50 dpi, which is coarse but enough for a test in the middle of large single-colour areas. At that resolution the A4 page is about 413 by 585 pixels, so the first frame's middle lands near pixel 110, 153. I scale by the raster's own width and height instead of by the dpi, which keeps every point inside the raster whatever way its size is rounded. A small shift from the printer's margins does not matter that far inside a frame.

A concrete failure shows the gain. Suppose a job printed the first photo in every frame while the preview stayed right. Under the present lines the preview reads green, `RGB(30, 180, 40)`, in the second frame and the test passes. Under the new checks the same point on the printed page reads about `RGB(220, 30, 30)`, which is 190 away in red, and the second frame fails. Likewise, a job that lost the fifth photo would give a one-page document where two pages are expected.

The two buttons get a test each instead of two clicks in one test. What the print step does after a job is probably to stay as it is, but I do not want the second check to rest on that. The walk to the print step is the same for both, so it sits in one fixture function, which takes the accessor of the button and the expected page count. The failures then name the button through the test's name.

`RasterisePdf` renders page 1 only, so the content of the second page is not compared with the fifth photo. The page count still proves that the page is there, and the absence of the fifth colour from the first page's frames proves that it did not displace another photo. In the other test, finding the first four photos on the only page shows that the shown page, and not the second one, was printed.

The program itself needs no change, and no declaration outside this file does either. The step already offers both buttons and the page bar, and the scheduler helper already reports jobs and documents. The comment at the top of the file describes the preview as the last stage that is tested, so I extend it to the printed pages. The two new tests each cost one walk through the wizard and one small job, which seems a fair price for checking what comes out on paper.

@@ -2,7 +2,8 @@
 // them in its own machine settings: each loads with the program's reader, its
 // frames lie apart on its paper and its mask outlines them where they are;
 // and in the real main frame the print wizard's paper step lists them under
-// their maker, and the one chosen lays the photos out on the preview's page.
+// their maker, and the one chosen lays the photos out on the preview's page
+// and on the pages printed.
 #include "PrintWizardTest.h"
 #include "PrivateCups.h"
 
@@ -26,6 +27,20 @@
 using lum::print::TemplateLayoutRecord;
 
 constexpr const char* kShippedMaker = "Lumarchive";
+
+// The photos' colours in the order they are handed over: one more than the
+// A4 four-up sheet holds.
+constexpr COLORREF kPhotoColours[] = { RGB(220, 30, 30), RGB(30, 180, 40), RGB(40, 60, 220), RGB(230, 200, 20),
+                                       RGB(200, 40, 200) };
+
+// The middle of each frame of the A4 four-up sheet shows its photo;
+// `colourAt` reads the page at a point given in millimetres.
+template <typename ColourAt> void ExpectPhotosInFourUpFrames(ColourAt colourAt)
+{
+    const double middles[4][2] = { { 56.25, 78 }, { 153.75, 78 }, { 56.25, 219 }, { 153.75, 219 } };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(NearColour(colourAt(middles[i][0], middles[i][1]), kPhotoColours[i])) << "frame " << i;
+}
 
 // A copy of the build's machine settings in the test's private machine hive:
 // the tests read what the build wrote and cannot change it.
@@ -169,17 +184,58 @@
         PumpUntil([&] { return Current<LumarcScenePrintPhoto3>() != nullptr; });
         return Current<LumarcScenePrintPhoto3>();
     }
+    // The first `count` photos of kPhotoColours, written to the photo folder.
+    std::vector<std::string> WritePhotos(int count)
+    {
+        std::vector<std::string> photos;
+        for (int i = 0; i < count; ++i)
+            photos.push_back(WritePhoto(m_photos.Path(), std::to_string(i) + ".jpg", GetRValue(kPhotoColours[i]),
+                                        GetGValue(kPhotoColours[i]), GetBValue(kPhotoColours[i])));
+        return photos;
+    }
+    // Five photos on the A4 four-up sheet, one more than it holds, printed
+    // with the print step's button that `button` answers: one job, its
+    // document of so many A4 pages, the first four photos in their frames on
+    // the first.
+    void ExpectFivePhotosPrinted(UIBitmapButton* (LumarcScenePrintPhoto3::*button)() const, int expectedPages)
+    {
+        std::string error;
+        lum::print::test::PrivateCups* cups = lum::print::test::PrivateCups::Get(&error);
+        ASSERT_TRUE(cups) << error;
+        MakeWizard();
+        HandOver(WritePhotos(5));
+        auto* form = ChooseAllAndGoToPaper();
+        ASSERT_TRUE(form);
+        LumarcScenePrintPhoto3* print = Choose(form, "A4 4-up");
+        ASSERT_TRUE(print);
+        EXPECT_EQ(print->GetPageBar()->GetSelector().GetEntryCount(), 2) << "the fifth photo takes a second page";
+
+        const std::string queue = print->GetPanel()->GetPrinterName();
+        ASSERT_FALSE(queue.empty());
+        const int before = cups->LastJobId(queue.c_str());
+        ClickMiddle((print->*button)()->GetSafeHwnd());
+        const auto jobs = cups->JobsAfter(queue.c_str(), before);
+        ASSERT_EQ(jobs.size(), 1u);
+        const std::string pdf = cups->SpoolDocument(jobs[0].id);
+        int pages = 0;
+        double width = 0, height = 0;
+        ASSERT_TRUE(lum::print::test::PdfFacts(pdf, &pages, &width, &height));
+        EXPECT_EQ(pages, expectedPages);
+        EXPECT_NEAR(width, 595.3, 2) << "210 mm";
+        EXPECT_NEAR(height, 841.9, 2) << "297 mm";
+        lum::print::test::Raster raster;
+        ASSERT_TRUE(lum::print::test::RasterisePdf(pdf, 50, raster));
+        ExpectPhotosInFourUpFrames([&](double xMm, double yMm) {
+            const unsigned char* p = raster.At(int(xMm / 210.0 * raster.width), int(yMm / 297.0 * raster.height));
+            return RGB(p[0], p[1], p[2]);
+        });
+    }
 };
 
 TEST_F(ShippedTemplatesSceneTest, ThePaperStepListsThemUnderTheirMakerAndTheOneChosenLaysOutThePreview)
 {
     MakeWizard();
-    const COLORREF colours[4] = { RGB(220, 30, 30), RGB(30, 180, 40), RGB(40, 60, 220), RGB(230, 200, 20) };
-    std::vector<std::string> photos;
-    for (int i = 0; i < 4; ++i)
-        photos.push_back(WritePhoto(m_photos.Path(), std::to_string(i) + ".jpg", GetRValue(colours[i]),
-                                    GetGValue(colours[i]), GetBValue(colours[i])));
-    HandOver(photos);
+    HandOver(WritePhotos(4));
     auto* form = ChooseAllAndGoToPaper();
     ASSERT_TRUE(form);
     const std::vector<std::string>& names = form->GetCategoryNames();
@@ -220,11 +276,8 @@
     EXPECT_EQ(print->GetPageBar()->GetSelector().GetEntryCount(), 1);
     UIPrintPreviewWnd* preview = print->GetPreview();
     ASSERT_TRUE(PumpUntil([&] { return preview->GetImage() != nullptr; }));
-    // Each frame's middle (in millimetres) shows its photo.
-    const double middles[4][2] = { { 56.25, 78 }, { 153.75, 78 }, { 56.25, 219 }, { 153.75, 219 } };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(NearColour(PreviewColourAt(preview->GetImage(), middles[i][0], middles[i][1]), colours[i]))
-            << "frame " << i;
+    ExpectPhotosInFourUpFrames(
+        [&](double xMm, double yMm) { return PreviewColourAt(preview->GetImage(), xMm, yMm); });
     lum::user::PumpUntilIdle();
     SavePicture(Frame()->GetSafeHwnd(), "shipped-templates-preview");
 }
@@ -318,5 +371,17 @@
     }
 }
 
+// More photos than the four-up sheet holds: printing all pages prints the
+// second page too, and printing the page shown prints the first alone.
+TEST_F(ShippedTemplatesSceneTest, FivePhotosOnTheFourUpSheetPrintOnTwoPages)
+{
+    ExpectFivePhotosPrinted(&LumarcScenePrintPhoto3::GetPrintAllButton, 2);
+}
+
+TEST_F(ShippedTemplatesSceneTest, ThePageShownOfTheFourUpSheetPrintsAlone)
+{
+    ExpectFivePhotosPrinted(&LumarcScenePrintPhoto3::GetPrintPageButton, 1);
+}
+
 } // namespace
 } // namespace printuitest
